The tab bar presents one screen at a time, but only web pages and the bet-slip area wait for the current screen to go. The consent pop-in and the push debugger are presented regardless, so they can be lost. The bet-slip area's own closing does not hold back a screen requested meanwhile, and its observers are not told when another page displaces it.

Any presentation should wait for the screen that is leaving. Observers should get one "will close" and one "did close" however the coordinator dismisses the area, and neither if it could not be dismissed.

I start from the rule this class already follows for two kinds of screen: a web page or the bet-slip area that finds something presented stores itself, dismisses what is there and runs when the dismissal ends. The tab bar's interface has a single `presentedScreen()`, so a second `present` on top of the first has nowhere to go. The rule is sound, but it is not applied to every presentation.

`showPrivacyPopin` checks only whether its own pop-in is already up with a living coordinator. If the bet-slip area or a web page is presented, it goes straight on to `present` and then creates a privacy coordinator. The result is probably a coordinator for a pop-in the player never sees. `showBatchDebugger` is simpler still: it has a tab bar, so it presents.

The second problem is in `closeDemat`. It calls `dismissPresented` directly and never sets `m_dismissingPresented`. While the sheet is sliding away, the rest of the coordinator therefore believes that no dismissal is running. A request arriving in that interval either starts a second dismissal of the same sheet or, if it asks for the area again, probably presents onto a sheet that is already leaving.

The third problem is the reverse. `afterPresentedScreenGoes` tracks its dismissal properly but says nothing to the `DematObserving` observers and keeps `m_dematCoordinator`, even when the screen it dismisses is the bet-slip area. `showPrivateLifeCharter` has the same omission, with an empty completion. These observers are supposed to hear when the area goes away. A swipe reaches them through `dematAreaWillDismiss` and `dematAreaDidDismiss`, which the area's builder calls, but a programmatic dismissal probably does not pass through there, since `closeDemat` has to broadcast by itself.

So there are three ways to dismiss the presented screen, and each does only part of the work. I could patch them separately: set the flag in `closeDemat`, add broadcasts to `afterPresentedScreenGoes`, and add both to the charter. That would give three copies of a delicate ordering. The two longer functions already solve the same difficulty twice, once with `withinTheCall` and once with `Stage`, so I prefer to make `afterPresentedScreenGoes` the one place where a dismissal happens.

The difficulty in question is that `dismissPresented` may run its completion before it returns. `closeDemat` handles this by marking `Stage::endedEarly` and finishing after the call, so that "did close" always follows "will close". I keep that scheme and move it into the shared function. The end of the dismissal becomes a local lambda, `finish`, which runs from the completion in the animated case and after the call in the immediate case. It can stay local, so the class declaration does not have to change.

The order inside `finish` matters. "Did close" goes out first, before the comparison of `m_dismissals`, because a restart in the middle of the animation makes the waiting navigation stale but does not undo the "will close" already sent. `closeDemat` behaves that way today, as its completion checks only that the coordinator is alive. The flag is cleared after the broadcast, so an observer that asks for a presentation from `dematDidClose` is queued and served a moment later in the same function.

A dismissal that ends at once with the screen still there needs its own treatment. Today `afterPresentedScreenGoes` drops the waiting navigation with a warning, whereas `closeDemat` announces a close and releases the coordinator although the area is still up. I read `presentedScreen()` once after the call. If the completion has already run and something is still presented, no notice goes out, the area keeps its coordinator, and a waiting navigation is dropped with the same warning as before. I still test `*stage` again after the "will close" broadcast, because a completion that ran during that broadcast must not be missed.

Take the area on screen, `m_dismissals` at 4, and a request for a web page with an animated dismissal. Under the present lines the counter becomes 5, the page waits, the completion clears the flag and the page opens; observers receive no notices and `m_dematCoordinator` survives its sheet. Under the new lines the counter also becomes 5, but "will close" goes out as soon as the call returns and the coordinator is released. When the animation ends, "did close" precedes the page.

Now take `closeDemat` followed immediately by a request for the consent pop-in, again animated. At present the flag stays false throughout, and the pop-in is presented while the sheet is still going. With the change, `closeDemat` passes through the shared function with nothing waiting and the flag becomes true. The pop-in then stores itself as the waiting function and is presented once, after "did close". Its coordinator is created at that point and not earlier.

`closeDemat` and the charter both need a check for a dismissal already under way. In that case the area's departure, if it is the area that is leaving, has been announced, so a second pass would add no notices, and calling the shared function with `nullptr` would only erase whatever is waiting. Both therefore leave a running dismissal alone. The charter still pushes its page immediately, because a push happens inside the tab and does not compete for the presented slot.

The pop-in's "one at a time" test also needs adjusting. If the pop-in is itself being dismissed to make room for another screen, `presentedScreen()` may still name it, and the early return would swallow a fresh request. I make that return apply only while no dismissal is running. Otherwise the request waits, and the whole method runs again afterwards, so its conditions are evaluated afresh. The debugger does the same, including its check that push messaging exists.

One consequence I accept is that the push debugger now takes the place of whatever is presented, as a web page already does. Another is that a navigation finding the dismissal finished within the call now runs after `dismissPresented` has returned and no longer inside its completion. That is safer for the tab bar, which is no longer re-entered in the middle of its own method.

Tests should hold the dismissal's completion and release it by hand. I would pin that the pop-in and the debugger are presented only after that release, and that `closeDemat` followed by a web page causes a single `dismissPresented`. The notices should arrive exactly once and in order when a web page or the charter displaces the area, both with a held completion and with an immediate one. A last case should refuse the dismissal and check that no notice is sent and that `hasDematCoordinator` stays true.

@@ -3,8 +3,9 @@
  * screen, a presented page or the bet-slip area. A link is mapped to a destination and stored,
  * then navigated when the window and the player's consent allow it; showHome and the end of the
  * consent pop-in try the stored one again. The tab bar is held weakly, so methods fetch it afresh
- * and cope with its absence. A web page or the bet-slip area that finds another screen presented
- * waits for its dismissal, tracked by a flag, a counter and one waiting function. Delayed
+ * and cope with its absence. A screen to present that finds another one presented waits for its
+ * dismissal, tracked by a flag, a counter and one waiting function. The same dismissal tells the
+ * observers of the bet-slip area when that area is the screen that leaves. Delayed
  * callbacks hold the coordinator weakly and do nothing once it is gone.
  */
 #include "app/Navigation/AppCoordinator.h"
@@ -434,9 +435,14 @@
 
 void AppCoordinator::showBatchDebugger() {
     if (!m_deps.environment->hasPushMessaging() || !m_deps.environment->isBatchDebuggerAllowed()) return;
-    if (const auto tabs = tabBar()) {
-        tabs->present(screen(AppScreen::Kind::batchDebugger), AppCoordinatorTabBarProtocol::Presentation::system);
-    }
+    const auto tabs = tabBar();
+    if (!tabs) return;
+    if (tabs->presentedScreen() || m_dismissingPresented) {
+        return afterPresentedScreenGoes(*tabs, [weak = weakSelf()] {
+            if (const auto self = weak.lock()) self->showBatchDebugger();
+        });
+    }
+    tabs->present(screen(AppScreen::Kind::batchDebugger), AppCoordinatorTabBarProtocol::Presentation::system);
 }
 
 void AppCoordinator::openOutsideApp(const platform::Url& url) {
@@ -484,33 +490,55 @@
     // Each dismissal captures its own number. restart raises the counter too, which is how an old
     // completion recognises that it no longer counts.
     const std::uint64_t dismissal = ++m_dismissals;
-    // Tells the completion whether it is running inside dismissPresented or after it has returned.
-    // It is shared because the completion may outlive this function.
-    auto withinTheCall = std::make_shared<bool>(true);
-    tabs.dismissPresented(true, [weak = weakSelf(), withinTheCall, dismissal] {
+    // Whatever makes the bet-slip area leave, its observers are told from here.
+    const bool areaLeaves = tabs.presentedScreen() == AppScreen::Kind::dematArea;
+    const auto finish = [weak = weakSelf(), dismissal, areaLeaves](bool stillThere) {
         const auto self = weak.lock();
+        if (!self) return;
+        // Sent even after a restart, since "will close" has already gone out.
+        if (areaLeaves && !stillThere) self->broadcastDematDidClose();
         // A restart forgot what waited for this one.
-        if (!self || self->m_dismissals != dismissal) return;
-        // Cleared before the waiting navigation runs: that navigation goes back through
-        // showWebView or showDemat, which would otherwise believe a dismissal is still on its way
-        // and wait again.
+        if (self->m_dismissals != dismissal) return;
+        // Cleared before the waiting navigation runs: that navigation goes back through the method
+        // that stored it, which would otherwise believe a dismissal is still on its way and wait
+        // again.
         self->m_dismissingPresented = false;
         // Taken out of the member first, so each function runs at most once and may itself store a
         // new one. It can be empty here, because navigate drops the waiting function when another
-        // destination is asked for.
+        // destination is asked for, and closeDemat has none.
         auto waiting = std::exchange(self->m_afterDismissal, nullptr);
         if (!waiting) return;
-        // Ended at once with a screen still there: nothing could be dismissed, and asking again
-        // would only end at once again.
-        const auto tabs = self->tabBar();
-        if (*withinTheCall && tabs && tabs->presentedScreen()) {
+        // Nothing could be dismissed, and asking again would only end at once again.
+        if (stillThere) {
             DLog::warning("The presented screen could not be dismissed; the navigation waiting for it is dropped",
                           QUORVA_LOG_SITE);
             return;
         }
         waiting();
+    };
+    // The dismissal may end within the call (no animation). The completion then only marks
+    // endedEarly and the end is handled below, so "did close" still follows "will close". The
+    // stage is shared because the completion may outlive this function.
+    enum class Stage { dismissing, announced, endedEarly };
+    auto stage = std::make_shared<Stage>(Stage::dismissing);
+    tabs.dismissPresented(true, [stage, finish] {
+        if (*stage == Stage::dismissing) {
+            *stage = Stage::endedEarly;
+            return;
+        }
+        finish(false);
     });
-    *withinTheCall = false;
+    // Ended at once with a screen still there: the area, if it is that screen, has not closed.
+    const bool stillThere = *stage == Stage::endedEarly && tabs.presentedScreen().has_value();
+    if (areaLeaves && !stillThere) {
+        broadcastDematWillClose();
+        m_dematCoordinator.reset();
+    }
+    if (*stage == Stage::endedEarly) {
+        finish(stillThere);
+    } else {
+        *stage = Stage::announced;
+    }
 }
 
 void AppCoordinator::presentDemat(const std::optional<DematCoordinatorDestination>& destination) {
@@ -544,27 +572,10 @@
     // An empty optional differs from every kind, so this also returns when nothing is presented.
     // Callers such as installTabBar can therefore call closeDemat without checking first.
     if (!tabs || tabs->presentedScreen() != AppScreen::Kind::dematArea) return;
-    // The dismissal may end within the call (no animation); "did close" still follows "will close".
-    enum class Stage { dismissing, announced, endedEarly };
-    // Animated case: the call returns, "will close" is sent, the stage becomes announced, and the
-    // later completion sends "did close". Immediate case: the completion only marks endedEarly,
-    // and "did close" is sent below, after "will close". Either way each notice goes out once and
-    // in order.
-    auto stage = std::make_shared<Stage>(Stage::dismissing);
-    tabs->dismissPresented(true, [weak = weakSelf(), stage] {
-        if (*stage == Stage::dismissing) {
-            *stage = Stage::endedEarly;
-            return;
-        }
-        if (const auto self = weak.lock()) self->broadcastDematDidClose();
-    });
-    broadcastDematWillClose();
-    m_dematCoordinator.reset();
-    if (*stage == Stage::endedEarly) {
-        broadcastDematDidClose();
-    } else {
-        *stage = Stage::announced;
-    }
+    // Already on its way out and announced; what waits for its end is left in place.
+    if (m_dismissingPresented) return;
+    // Nothing waits yet, but a screen asked for before the area has gone will.
+    afterPresentedScreenGoes(*tabs, nullptr);
 }
 
 void AppCoordinator::dematAreaWillDismiss() { broadcastDematWillClose(); }
@@ -588,8 +599,16 @@
 
 void AppCoordinator::showPrivacyPopin() {
     const auto tabs = tabBar();
-    // One pop-in at a time: home asks again each time it shows without a valid answer.
-    if (!tabs || (m_privacyCoordinator && tabs->presentedScreen() == AppScreen::Kind::privacyPopin)) return;
+    if (!tabs) return;
+    const auto presented = tabs->presentedScreen();
+    // One pop-in at a time: home asks again each time it shows without a valid answer. A pop-in
+    // that is being dismissed does not count.
+    if (!m_dismissingPresented && m_privacyCoordinator && presented == AppScreen::Kind::privacyPopin) return;
+    if (presented || m_dismissingPresented) {
+        return afterPresentedScreenGoes(*tabs, [weak = weakSelf()] {
+            if (const auto self = weak.lock()) self->showPrivacyPopin();
+        });
+    }
     // Also reached when a privacy coordinator is left over but its pop-in is no longer presented,
     // for instance after a restart; the pop-in is then shown again with a new coordinator.
     tabs->present(screen(AppScreen::Kind::privacyPopin), AppCoordinatorTabBarProtocol::Presentation::alert);
@@ -604,7 +623,8 @@
     if (!tabs) return;
     // The page is pushed inside the tab, underneath anything presented, so a presented screen
     // would hide it.
-    if (tabs->presentedScreen()) tabs->dismissPresented(true, {});
+    // The push itself does not wait for the dismissal.
+    if (tabs->presentedScreen() && !m_dismissingPresented) afterPresentedScreenGoes(*tabs, nullptr);
     tabs->closeMenu();
     tabs->pushOnSelectedTab(
         webPage(AppScreen::Kind::privateLifeCharter,
